The test for refused saves into the kernel's pseudo file systems accepts too much. Any failed save that opens nothing for writing counts as a refusal, whatever the error, and nobody looks at user.dat afterwards. The folder always reports the same file system as the file, so a refusal because of the file itself is never shown. bpf, efivarfs and pstore, which the program also promises to refuse, have no case. Make these cases prove the refusal: EPERM, user.dat left as it was, the file's own file system counting, and the permitted saves really written.

KernelPseudoFileSystemsAreRefused runs each file system twice, once with an existing user.dat and once without one. For a refused type it checks that WriteKeyValueFile returns false and that nothing is opened for writing. For ext4 and tmpfs it checks only that the call returns true. The test therefore proves less than its name claims.

The first weakness is the reason for the failure. WriteKeyValueFile returns false on any failure, and the condition compares only that bool with !c.refused. The contract in SaveTarget.h is more precise: a folder or an existing target on a pseudo file system gives EPERM. Take sysfs, 0x62656572, and suppose the lookup breaks early with EIO. Under the present lines false equals !true, no open for writing is in the log, and the case passes. With the errno checked, EIO differs from EPERM and the case fails, as it should.

The second weakness is in PseudoFileSystemCalls. Its Fstatfs puts magic_ into the result for whatever descriptor it gets, so the folder holding user.dat looks like proc or sysfs just as the file does. The save is documented to walk from directory descriptors, so the folder is probably met first and refused there. The run with an existing file then tells me nothing more than the run without one, and a broken check on the target alone would go unnoticed.

To separate the two, the stand-in needs to know where to report the type. I give it a Reported value: Everywhere keeps today's behaviour, and OnFilesOnly leaves folders with their real type. It decides with fstat on the descriptor it was handed, which also works for O_PATH descriptors. Counting Fstatfs calls and altering the n-th would be shorter, but it would tie the test to the order and number of steps in the walk. Asking whether the descriptor is a folder depends only on the documented rule.

With proc, 0x9fa0, and an existing user.dat, the present lines report 0x9fa0 for the folder as well as for the file. In the new setup the folder reports whatever the scratch directory really lies on, and only user.dat reports 0x9fa0. The save must still fail with EPERM, and this time the file is the only possible cause. This setup makes sense only for an existing file, so there are three setups and not four: an existing file and a missing file with the type everywhere, and an existing file in an ordinary folder.

The state of user.dat needs checking too. After a refusal, an existing file must still hold kOld, and a missing one must still be missing, which Exists from the scratch directory support answers without following a final link. After a permitted save I read the file back and compare it with kNew, because a true result alone does not show that the contents arrived. The unlink at the start of each round keeps one round from feeding the next.

The table omits three types that the comment on IsPseudoFileSystem lists: bpf, efivarfs and pstore. Their magic numbers in the kernel headers are 0xcafe4a11, 0xde5e81e4 and 0x6165676c. The first two have the top bit of 32 set, but the table's field is unsigned long and the value is cast to the type of f_type, so they need no special treatment. The existing entries and their expectations stay.

LinkIntoProcIsRefused already expects EPERM, but it reads errno after EXPECT_FALSE has finished. If that expectation fails, the reporting in between may change errno, and the second message then misleads. Both tests want the same thing, so one helper, ExpectRefusedSave, can do it: it clears errno, saves, copies errno at once, and only then checks the result, the error and the log of opens. The comparison of the process name before and after stays in the proc test. Since the file now leans on errno more heavily, I include cerrno directly.

Two smaller points follow. Fstatfs currently overwrites f_type even when the real call fails; the stand-in should report a type only for a result of 0, so that a failed call stays a plain failure. Also, the present message carries only c.name, so a failure does not say which of the two runs it came from. A SCOPED_TRACE with the file system and the setup covers every check in the round, including those inside the helper.

These changes concern only what the tests ask of the program, and the expectations come from the documented contract. The one assumption worth checking is that the save asks about an existing target through Fstatfs on a descriptor of that target. FileSystemCalls offers no other call that reports a file system type, so this is probably so. If the save ever stopped asking, the setup with the ordinary folder would fail, and that is exactly what it should pin down.

@@ -3,6 +3,7 @@
 // walk), and into the kernel's pseudo file systems. Root is what makes a planted link
 // dangerous, so the cases run as root, as CI does, and each one that is about another user
 // has that user make the link or run the save.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
@@ -24,6 +25,7 @@
 using testsupport::Call;
 using testsupport::CallKind;
 using testsupport::CloseOfWritten;
+using testsupport::Exists;
 using testsupport::Kind;
 using testsupport::kNobody;
 using testsupport::OpenForWriting;
@@ -165,19 +167,40 @@
     }
 }
 
-// Reports every file system as the one given.
+// Which descriptors report the file system under test.
+enum class Reported { Everywhere, OnFilesOnly };
+
+// Reports the file system of every descriptor, or of all but the folders, as the one given.
 class PseudoFileSystemCalls : public ScriptedCalls {
 public:
-    explicit PseudoFileSystemCalls(unsigned long magic) : magic_(magic) {}
+    PseudoFileSystemCalls(unsigned long magic, Reported where) : magic_(magic), where_(where) {}
     int Fstatfs(int fd, struct statfs* info) override {
         const int result = ScriptedCalls::Fstatfs(fd, info);
-        info->f_type = static_cast<decltype(info->f_type)>(magic_);
+        if (result == 0 && (where_ == Reported::Everywhere || !IsFolder(fd))) {
+            info->f_type = static_cast<decltype(info->f_type)>(magic_);
+        }
         return result;
     }
 
 private:
+    static bool IsFolder(int fd) {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
     unsigned long magic_;
+    Reported where_;
 };
+
+// Saves user.dat, which must fail as a pseudo file system does and not for another reason.
+void ExpectRefusedSave(ScriptedCalls& calls) {
+    errno = 0;
+    const bool saved = WriteKeyValueFile("user.dat", kEntries, calls);
+    const int error = errno; // before the checks below can change it
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, EPERM) << std::strerror(error);
+    ExpectNothingOpenedForWriting(calls);
+}
 
 using SaveRefusalTest = ScratchDirectoryTest;
 
@@ -192,18 +215,39 @@
         {"debugfs", 0x64626720, true},  {"tracefs", 0x74726163, true},
         {"configfs", 0x62656570, true}, {"securityfs", 0x73636673, true},
         {"cgroup", 0x27e0eb, true},     {"cgroup2", 0x63677270, true},
-        {"ext4", 0xef53, false},        {"tmpfs", 0x01021994, false},
-    };
-    for (const bool exists : {true, false}) {
+        {"bpf", 0xcafe4a11, true},      {"efivarfs", 0xde5e81e4, true},
+        {"pstore", 0x6165676c, true},   {"ext4", 0xef53, false},
+        {"tmpfs", 0x01021994, false},
+    };
+    struct Setup {
+        const char* name;
+        bool exists;
+        Reported where;
+    };
+    const Setup setups[] = {
+        {"existing file", true, Reported::Everywhere},
+        {"missing file", false, Reported::Everywhere},
+        // Only the file itself can be the reason here.
+        {"existing file in an ordinary folder", true, Reported::OnFilesOnly},
+    };
+    for (const Setup& s : setups) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
             ::unlink("user.dat");
-            if (exists) {
+            if (s.exists) {
                 WriteBytes("user.dat", kOld);
             }
-            PseudoFileSystemCalls calls(c.magic);
-            EXPECT_EQ(WriteKeyValueFile("user.dat", kEntries, calls), !c.refused) << c.name;
-            if (c.refused) {
-                ExpectNothingOpenedForWriting(calls);
+            PseudoFileSystemCalls calls(c.magic, s.where);
+            if (!c.refused) {
+                EXPECT_TRUE(WriteKeyValueFile("user.dat", kEntries, calls));
+                EXPECT_EQ(ReadBytes("user.dat"), kNew);
+                continue;
+            }
+            ExpectRefusedSave(calls);
+            if (s.exists) {
+                EXPECT_EQ(ReadBytes("user.dat"), kOld);
+            } else {
+                EXPECT_FALSE(Exists("user.dat"));
             }
         }
     }
@@ -215,9 +259,7 @@
     ASSERT_EQ(::prctl(PR_GET_NAME, before), 0);
     MakeLink("/proc/self/comm", "user.dat");
     ScriptedCalls calls;
-    EXPECT_FALSE(WriteKeyValueFile("user.dat", kEntries, calls));
-    EXPECT_EQ(errno, EPERM);
-    ExpectNothingOpenedForWriting(calls);
+    ExpectRefusedSave(calls);
     char after[17] = {};
     ASSERT_EQ(::prctl(PR_GET_NAME, after), 0);
     EXPECT_STREQ(after, before);
